The quantile and frequency views of the detail graphs do more work per measured value than they need. FillQuantiles puts the whole series in order with a comparison sort, although it reads back at most a couple of hundred entries. FillFrequency updates the largest class count on every value, and it rereads the series for the deviation even when fewer than two values are present. On long series this cost falls on the user-interface thread. Please make both noticeably cheaper for long series. The quantiles, class counts, largest count, mean and deviation must stay as they are, including the treatment of missing values.

FillQuantiles first removes every NaN from its own copy of the series with std::erase_if, then runs std::sort over what is left, and finally picks the smallest value and one entry per step through CalcQuantIdx. The picking is trivial, because the number of steps is clamped to the size of QuaRec less one. Practically all the time goes into the sort, and its cost per value grows with the length of the series.

An example shows the scale. For 50,000 values, a comparison sort needs in the order of 50,000 times 15.6 comparisons, so roughly 780,000, and on unsorted measurements many of those are branches that the processor cannot predict well. The phase and the power graph both go through this function for their series. They probably do so on the user-interface thread, where such a delay shows directly as a sluggish view.

FillFrequency has a smaller problem of the same kind. For every value it raises the class counter and then compares that counter with F.MaxNum and writes F.MaxNum back. Only the final maximum matters, and counters never go down, so the maximum over the finished classes is the same number. Afterwards the function walks the whole series again for the squared deviations, even if n turns out to be 0 or 1 and StdDev is set to 0 regardless.

My first idea for the quantiles is std::nth_element, since only certain ranks are wanted. With a hundred steps, however, it has to be applied recursively over about seven levels, and each level costs a few comparisons per value. For series of some ten thousand values that lands close to what std::sort already costs, so it adds complexity for little gain. It would also need the ranks from CalcQuantIdx in ascending order, which I would have to check first.

A radix sort fits better, because the values are 32-bit floats and the cost per value is then constant. The bits of a float can be mapped to an unsigned key with the same order: a non-negative value gets its top bit set, and a negative value has all its bits inverted. So 1.0 becomes 0xBF800000 and -1.0 becomes 0x407FFFFF, which is smaller, as it should be. The mapping can be reversed exactly, so a value read back from its key is bit for bit the value that went in.

I split the key into three digits of 11, 11 and 10 bits and sort from the lowest digit upwards. One pass over the keys counts all three digits, and each sorting pass then distributes the keys into a second buffer in stable order. If every key has the same digit in some position, that pass would only copy the keys, so it can be skipped. This is common for measured values: everything from 192 up to just below 256 shares the top digit, so a voltage series around 230 needs only two distributing passes.

Short lists need separate treatment. The counters are three tables of 2048 entries, and clearing and summing them costs more than simply sorting a few hundred keys. Below 1024 keys I therefore keep std::sort, applied to the unsigned keys. Both branches give the same ascending order, so the limit influences speed only and can be adjusted later without any effect on results.

NaN must stay out of the ordering, as it does now. Instead of erasing first and converting afterwards, I build the keys in a single pass and give a NaN no key at all. Infinities need no special case, because their keys lie at the two ends of the range of the remaining values. With 3, NaN, -1 and 2, the present code erases the NaN, sorts to -1, 2, 3 and stores -1 in entry 0. The new code builds the keys 0xC0400000, 0x407FFFFF and 0xC0000000, sorts them and converts the first one back to -1, again with n equal to 3.

There is one subtle point about zero. Negative and positive zero compare equal, so std::sort leaves their relative order open, while the keys always place negative zero first. A quantile that falls among mixed zeros could therefore carry a different sign bit than before, but it still compares equal to the old result. I accept that, since the present order among them is not specified either.

The rest of FillQuantiles keeps its behaviour. QuaLen is clamped in the same way, QuaRec is zeroed, and a series without any usable value still ends with QuaLen 0. The index from CalcQuantIdx is still limited to n - 1, and n still counts only the values that are present. The parameter stays a by-value vector because the signature belongs to the header, and callers that move their list in need no change. The price is memory: the keys take four bytes per value, and the second buffer takes another four for long lists.

In FillFrequency I take F.MaxNum once with std::max_element over the first F.FrqLen classes. FrqLen is at least 1 after the clamp, so the range is never empty, and without usable values the result is 0 as today. If two values fall into one class and a third into another, the present code moves MaxNum through 1, 2 and 2, while the new code reads 2 from the finished counts.

For the deviation I return early with StdDev 0 when n is below 2, which saves the second pass for a channel whose values are all missing. I deliberately do not merge the two passes into a running variance or a sum of squares. That would round differently and could change the last digit of the displayed deviation. The squares are still taken from the mean after it is rounded to float, and they are added in the same order. For 2, 4, 6 and a NaN this gives a mean of 4 and a deviation of 2, exactly as now.

The gain in FillFrequency is modest, because each value still goes through CalcFrequencyCls, whose result defines the classes and which I do not want to duplicate here. The large improvement is in the quantiles. The two belong together all the same, since they serve the same purpose: less work per measured value in the statistical views.

A test should compare FillQuantiles with a plain sorted reference on lists of 1023 and 1024 values, so that both branches are covered. The lists should contain negative values, NaN, infinities and repeated values, and one series should lie entirely between 192 and 256 to exercise the skipped pass. For FillFrequency it is enough to pin down MaxNum against the highest class count, an all-NaN list that gives mean and deviation 0, and a single value whose deviation is 0.

@@ -24,7 +24,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace mv {
 
@@ -34,6 +37,56 @@
 // here.
 int MoniRight(const QRect& r) { return r.left() + r.width(); }
 int MoniBottom(const QRect& r) { return r.top() + r.height(); }
+
+// A float as an unsigned key with the same order: a non-negative value gets the top bit, a negative
+// one has all bits inverted, as its magnitude counts downwards. 1.0 gives 0xBF800000 and -1.0 gives
+// 0x407FFFFF. NaN has no place in this order and must be left out before.
+constexpr uint32_t CMoniKeySign = 0x80000000U;
+uint32_t MoniSortKey(float v)
+{
+    const uint32_t u = std::bit_cast<uint32_t>(v);
+    return (u & CMoniKeySign) ? ~u : (u | CMoniKeySign);
+}
+// The value a key was made from, bit for bit.
+float MoniKeyValue(uint32_t k) { return std::bit_cast<float>((k & CMoniKeySign) ? (k & ~CMoniKeySign) : ~k); }
+
+// Digit d of a key, counted from the lowest: 11, 11 and 10 bits.
+constexpr size_t CMoniDigitBits = 11;
+size_t MoniKeyDigit(uint32_t k, size_t d) { return (k >> (CMoniDigitBits * d)) & ((1U << CMoniDigitBits) - 1U); }
+
+// Below this many keys, clearing and summing the digit counters costs more than a plain sort.
+constexpr size_t CMoniRadixMin = 1024;
+
+// Sorts the keys in ascending order; long lists by their digits, so that the cost per key does not
+// grow with the length of the list.
+void MoniSortKeys(std::vector<uint32_t>& Keys)
+{
+    if (Keys.size() < CMoniRadixMin) {
+        std::sort(Keys.begin(), Keys.end());
+        return;
+    }
+    // How often a digit value occurs does not depend on the order of the keys, so one pass counts
+    // for all three digits.
+    std::array<std::array<uint32_t, size_t{1} << CMoniDigitBits>, 3> cnt{};
+    for (uint32_t k : Keys)
+        for (size_t d = 0; d < cnt.size(); ++d) ++cnt[d][MoniKeyDigit(k, d)];
+    std::vector<uint32_t> buf(Keys.size());
+    for (size_t d = 0; d < cnt.size(); ++d) {
+        // A digit that all keys share would only copy the list. Values from 192 to below 256, for
+        // example, have the same highest digit.
+        if (cnt[d][MoniKeyDigit(Keys.front(), d)] == Keys.size()) continue;
+        // Each count becomes the position of the first key with that digit.
+        uint32_t pos = 0;
+        for (uint32_t& c : cnt[d]) {
+            const uint32_t num = c;
+            c = pos;
+            pos += num;
+        }
+        // Equal digits keep their order, which preserves the work of the lower digits.
+        for (uint32_t k : Keys) buf[cnt[d][MoniKeyDigit(k, d)]++] = k;
+        Keys.swap(buf);
+    }
+}
 } // namespace mv_graphmoni_detail
 using namespace mv_graphmoni_detail;
 
@@ -259,22 +312,29 @@
 
 void TMviGraphDetail::FillQuantiles(TOnePercQuant& Q, std::vector<float> Vals)
 {
-    // NaN has to go before sorting, since it breaks the ordering std::sort relies on. Vals is a
-    // copy, so the caller's list keeps its order.
-    std::erase_if(Vals, [](float v) { return std::isnan(v); });  // missing values
-    std::sort(Vals.begin(), Vals.end());
+    // The series can be long, so it is sorted through integer keys. NaN gets no key, since it has
+    // no place in the order.
+    std::vector<uint32_t> keys;
+    keys.reserve(Vals.size());
+    for (float v : Vals)
+        if (!std::isnan(v)) keys.push_back(MoniSortKey(v));  // without the missing values
+    MoniSortKeys(keys);
     // QuaLen comes in as the wanted number of steps. Entry 0 holds the smallest value, so the last
     // usable step is one less than the array size.
     const int len = std::clamp(Q.QuaLen, 0, static_cast<int32_t>(Q.QuaRec.size()) - 1);
     Q.QuaRec.fill(0);
-    if (Vals.empty()) {
+    if (keys.empty()) {
         Q.QuaLen = 0;
         return;
     }
     Q.QuaLen = len;
-    const int n = static_cast<int>(Vals.size());
-    Q.QuaRec[0] = Vals.front();
-    for (int j = 1; j <= len; ++j) Q.QuaRec[static_cast<size_t>(j)] = Vals[static_cast<size_t>(std::min(n - 1, Q.CalcQuantIdx(j, n)))];
+    const int n = static_cast<int>(keys.size());
+    // Only the entries in use are turned back into values.
+    Q.QuaRec[0] = MoniKeyValue(keys.front());
+    for (int j = 1; j <= len; ++j) {
+        const int idx = std::min(n - 1, Q.CalcQuantIdx(j, n));
+        Q.QuaRec[static_cast<size_t>(j)] = MoniKeyValue(keys[static_cast<size_t>(idx)]);
+    }
 }
 
 void TMviGraphDetail::FillFrequency(TFrequency& F, int32_t FrqNum, const std::vector<float>& Vals, float& Avg,
@@ -283,7 +343,6 @@
     F.FrqRec.fill(0);
     // At least one class must exist, or the upper bound FrqLen - 1 used below would be negative.
     F.FrqLen = std::clamp(FrqNum, 1, static_cast<int32_t>(F.FrqRec.size()));
-    F.MaxNum = 0;
     double sum = 0;
     size_t n = 0;
     for (float v : Vals) {
@@ -291,17 +350,26 @@
         // Values outside the scale are counted in the first or last class. SclMin and SclMax must
         // be set by the caller, as they are only read here.
         const int c = std::clamp(CalcFrequencyCls(F.FrqLen, v, F.SclMin, F.SclMax), 0, F.FrqLen - 1);
-        F.MaxNum = std::max(F.MaxNum, ++F.FrqRec[static_cast<size_t>(c)]);
+        ++F.FrqRec[static_cast<size_t>(c)];
         sum += v;
         ++n;
     }
+    // Counts only grow, so the highest one is read once from the finished classes.
+    F.MaxNum = *std::max_element(F.FrqRec.begin(), F.FrqRec.begin() + F.FrqLen);
     Avg = n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0F;
+    // Fewer than two values have no deviation, and the series need not be read again.
+    if (n < 2) {
+        StdDev = 0.0F;
+        return;
+    }
+    // A second pass from the rounded mean; a running variance would round differently.
+    const double avg = Avg;
     double sq = 0;
     for (float v : Vals)
-        if (!std::isnan(v)) sq += (static_cast<double>(Avg) - v) * (static_cast<double>(Avg) - v);
+        if (!std::isnan(v)) sq += (avg - v) * (avg - v);
     // The sample deviation divides by n - 1. For 2, 4, 6 and a NaN, n is 3, the mean 4 and the sum
     // of squares 8, so the result is the root of 8 / 2, which is 2.
-    StdDev = n > 1 ? static_cast<float>(std::sqrt(sq / static_cast<double>(n - 1))) : 0.0F;
+    StdDev = static_cast<float>(std::sqrt(sq / static_cast<double>(n - 1)));
 }
 
 std::vector<std::string> TMviGraphDetail::CopyLines(const std::vector<std::string>& Cols, const std::string& Unit,
